Printing can stay stopped after an adapter operation fails partway. When one queue refuses to start again, the queues after it are never asked and stay stopped. When a flash update cannot begin, because a queue refuses to stop or the adapter refuses the begin command, the queues already stopped stay that way unless someone ends an update that never began. A refusal by one queue should not keep the others stopped, and a failed flash start should restart printing, except while an update already open on that adapter needs it stopped. Result codes stay as they are.

switchPrinting walks the queues and treats stopping and starting alike: at the first queue that does not answer with kAnswerAccepted, it logs the failure and returns false. For a stop that is reasonable, because the queues it has not reached are simply still printing. For a start it is the wrong way round. The queues it has not reached are still stopped from earlier, and the early return means that this call never asks them to start.

The comment above switchPrinting says that only startFlash acts on the result, so the operations that restart printing do not react to that false. Take an adapter with three queues, A, B and C, all stopped for a change, where B refuses the start. Today A is started, B is refused and logged, and the function returns false. C receives no start packet, and no log line mentions it. With the new loop A is started, B is refused and logged, C is started, and the result is still false because B failed.

The second gap is in startFlash, whose own comment says that printing is restarted only by stopFlash. It has two failure exits. If switchPrinting cannot stop every queue, startFlash returns NET_FAIL at once, leaving stopped whatever was stopped before the refusal. If the begin command is refused, all the queues are stopped by then, and startFlash logs the status and returns NET_FAIL. In both cases the caller is told that the update did not start, yet it would have to end that update to get printing back.

With the same three queues and B refusing the stop, the present code leaves A stopped and returns NET_FAIL. The new code sends start to A, B and C before returning NET_FAIL. If all three stop but the begin command comes back with status 0x0012, the present code logs "StartFlash() failed (rc = 0x0012)" and leaves all three stopped. The new code logs the same text, starts all three and returns the same NET_FAIL.

I keep the difference between stop and start inside switchPrinting: a refused stop breaks out of the loop, and a refused start carries on. Making a stop carry on as well would pause more queues just before startFlash gives up, which helps nobody. Undoing a partial stop inside switchPrinting would also be wrong, because callers that ignore the result go ahead with their change and would then run it while the first queues print. The restart after a failed begin therefore belongs in startFlash, the one caller that aborts.

That restart goes to every queue of the adapter, not just to those that accepted the stop. A queue counted as failed may have given no answer at all, in which case it may well have stopped and only the answer was lost. Sending start to a queue that never stopped should be harmless, whereas leaving out one that did stop would recreate the problem. It also lets startFlash reuse switchPrinting as it is, without a list of stopped queues to carry around.

One case must not restart printing. flash_ is set only after an accepted begin, so if a second begin for the same adapter fails, the earlier session remains open and can probably still take blocks. Starting the queues then would let jobs reach an adapter in the middle of its update. startFlash therefore checks first whether an open session belongs to this adapter, and if so leaves printing stopped. The session stores a port id, and an adapter can have several ports, so I look that port up and compare its node with the current one instead of comparing ids. A session on a different adapter does not hold this adapter's queues, so it does not prevent the restart.

Carrying on after a failed start has a cost. An administration answer may take up to kServerReplyWait, 30,000 system milliseconds, so a server that goes silent could cost that wait once per remaining queue instead of once in total. I accept that, because an adapter probably has only a few queues, and a longer call is better than a queue left stopped without a word in the log. A begin command that gets no answer stays ambiguous, since the adapter may have accepted it. As flash_ is not set in that case, I treat it like any other failed begin, and the caller can still end the update explicitly.

Three comments become false or incomplete and need to change with the code: the overview of the flash series, the description of switchPrinting, and the one above startFlash. The last also claims that a failed stop aborts before anything is sent, which has to become "before the begin command is sent", because start packets now follow.

Tests should use an adapter with at least three queues and have the middle one refuse. A refused start should still produce a start packet for the third queue, and a refused stop should produce no stop packet for it. For startFlash, a refused stop and a refused begin should each return NET_FAIL and be followed by start packets for all the queues, with no begin packet after the refused stop. A further case should open a session, have a second begin refused on another port of the same adapter, and check that no start packet goes out.

@@ -20,7 +20,8 @@
 // builds a body with adapterBody and appendField, frames it with npuPacket, and sends it through
 // sendNpuCommand, which reads the answer as a status via npuExchange. Flashing is an ordered
 // series: startFlash sets flash_, writeFlash sends blocks only for that port, and stopFlash clears
-// flash_, restarts printing and waits for the adapter.
+// flash_, restarts printing and waits for the adapter. A startFlash that fails restarts printing
+// itself, unless a session already open on the adapter still needs the queues stopped.
 constexpr std::uint8_t kNpuMark = 0xCC;
 constexpr std::uint8_t kAnswerFailed = 0xFF;
 constexpr std::uint8_t kAnswerAccepted = 0xAA;
@@ -168,9 +169,10 @@
 }
 
 // Stops or starts printing on one queue (onePort) or on every known port that shares this port's
-// node. Ports without a queue name are skipped, so no queues means true with nothing sent. The
-// first refused queue ends the loop, leaving later queues unchanged, and returns false. Only
-// startFlash acts on the result.
+// node. Ports without a queue name are skipped, so no queues means true with nothing sent. A stop
+// ends at the first queue that fails, leaving later queues unchanged. A start goes on to the
+// remaining queues, so one failure does not leave the others stopped. Both return false when any
+// queue refused or gave no answer. Only startFlash acts on the result, and only on that of a stop.
 bool CorLinkTransport::switchPrinting(const PortContext& port, bool start, bool onePort) {
   // Contexts are copied out of ports_ so the exchanges run after the walk has finished.
   std::vector<PortContext> queues;
@@ -182,6 +184,7 @@
         queues.push_back(p);
     });
   }
+  bool switched = true;
   for (const PortContext& q : queues) {
     Bytes body;
     appendField(body, q.record.queueName.c_str(), kQueueNameLimit, kQueueField);
@@ -194,9 +197,12 @@
     const std::uint16_t rc = !answered ? kNpuNoAnswer : answer.size() >= 6 ? loadBe16(answer.data() + 4) : 0;
     log_.write(kLogAdmin, {portAddress(q.block()), " Unable to ", start ? " start " : " stop ",
                            "printing (rc = ", statusText(rc), ")\r\n"});
-    return false;
-  }
-  return true;
+    switched = false;
+    // The queues after a failed stop are still printing and can be left alone. Those after a
+    // failed start are still stopped, and no later step would start them.
+    if (!start) break;
+  }
+  return switched;
 }
 
 // The query is sent only after each wait, so even an adapter that is already back takes at least 5
@@ -400,15 +406,27 @@
   return NET_OKAY;
 }
 
-// Unlike the other operations, a failure to stop printing aborts before anything is sent. Printing
-// is restarted only by stopFlash.
+// Unlike the other operations, a failure to stop printing aborts before the begin command is sent.
+// After a successful start, printing stays stopped until stopFlash. A failed start restarts it
+// here, because no session exists then that the caller would have to end.
 std::int32_t CorLinkTransport::startFlash(const PortContext& port, const std::uint8_t* record) {
-  if (!switchPrinting(port, false, false)) return NET_FAIL;
+  // A session opened earlier stays valid when this begin fails, and it needs the queues stopped.
+  // It may have been opened on another port of the same adapter, so nodes are compared, not ids.
+  const auto flashing = flash_ ? ports_.get(flash_->port) : std::nullopt;
+  const bool sessionOpen =
+      flashing && std::memcmp(flashing->record.node, port.record.node, 6) == 0;
+  const auto giveUp = [&] {
+    // Every queue is started, not only those that accepted the stop: one that gave no answer may
+    // have stopped all the same.
+    if (!sessionOpen) switchPrinting(port, true, false);
+    return NET_FAIL;
+  };
+  if (!switchPrinting(port, false, false)) return giveUp();
   const std::uint16_t status = sendNpuCommand(port, npuPacket(kNpuFlashBegin, adapterBody(port)));
   if (status) {
     log_.write(kLogAdmin,
                {portAddress(port.block()), " StartFlash() failed (rc = ", statusText(status), ")\r\n"});
-    return NET_FAIL;
+    return giveUp();
   }
   Flash f;
   f.port = port.id;
